Registry names should match without regard to letter case, but a name with Š, Œ, Ž or Ÿ is found only when the caller spells that letter in the same case as the registry file. Windows-1252 has these letters in both cases, so callers can pass either one. Please make lookups treat the two cases of these four letters as equal, as they already do for é and É.

FoldCase currently knows two ranges. It adds 0x20 to `A` through `Z`, and it adds 0x20 to 0xC0 through 0xDE except 0xD7, the multiplication sign. Every other code unit comes back unchanged. That covers ASCII and Latin-1, but the ANSI code page here is Windows-1252, and it has letters that Latin-1 lacks. In UTF-16 those letters sit above 0xFF, so neither range reaches them. The comment above the function claims to cover the letters that names use in practice, which is not quite true for this code page.

Take a key stored as "Œuvre" and a caller asking for "œuvre". The first code units are 0x0152 and 0x0153. Today FoldCase returns both as they are, they differ, and the names do not match. With the new lines 0x0152 folds to 0x0153, 0x0153 stays 0x0153, and the names are equal. For "Ÿ" against "ÿ" the units are 0x0178 and 0x00FF. Today they stay apart, because 0x00FF lies past the end of the Latin-1 range and 0x0178 is in neither range. Afterwards both give 0x00FF.

I want a small table of upper and lower pairs rather than another range test. Œ, Š and Ž are each one below their lower-case form, but Ÿ goes down to 0x00FF, so no single offset serves all four. A general rule for the block above 0xFF would also have to cope with letters whose upper case is odd in one stretch and even in another. The standard `towlower` is no better, because its result depends on the process locale, and a registry lookup should not change with the host's settings. The four pairs are fixed by the code page, so writing them down is the clearest form. A `std::array` holds them, which needs the `<array>` header.

The two existing range checks stay first and keep their bounds, so ASCII and Latin-1 names compare as before. The table maps in one direction only: lower-case letters pass through it unchanged, which is what a fold to lower case needs. One consequence is worth knowing. Two entries whose names differ only in the case of one of these letters now count as the same name. The registry interface already says that the last of two equal names wins, so such a pair should follow that rule.

Tests should look up a key and a value whose stored names contain each of the four letters, with the caller using the opposite case, in both directions. The Ÿ pair deserves its own case, since its lower-case form lies in Latin-1 and the others do not. A negative case should check that different letters, such as Š and Ž, still do not match, and that 0xD7 and 0xF7 remain distinct.

@@ -2,6 +2,7 @@
 #include "platform/posix/parsers/registry_text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/posix/parsers/ansi_code_page.h"
@@ -12,11 +13,29 @@
 
 constexpr std::string_view kFileHeader = "WINE REGISTRY Version 2";
 
-// Registry names compare without regard to letter case: ASCII and the Latin-1 letters
-// fold to lower case here, the letters of the ANSI code page that names use in practice.
+// The two cases of a letter.
+struct LetterCases {
+  char16_t upper;
+  char16_t lower;
+};
+
+// The letters that Windows-1252 has in both cases and whose upper case is not in Latin-1.
+// No common offset leads from the upper to the lower case, so each pair is spelled out.
+constexpr std::array<LetterCases, 4> kCodePageLetters = {{
+    {0x0152, 0x0153},  // the ligature OE
+    {0x0160, 0x0161},  // S with caron
+    {0x0178, 0x00FF},  // Y with diaeresis; its lower case is in Latin-1
+    {0x017D, 0x017E},  // Z with caron
+}};
+
+// Registry names compare without regard to letter case: ASCII, the Latin-1 letters and
+// the further letters of the ANSI code page (Windows-1252) fold to lower case here.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+  for (const LetterCases& letter : kCodePageLetters) {
+    if (c == letter.upper) return letter.lower;
+  }
   return c;
 }
 
